When Refresh runs while the video server fails to answer, favourites that already show a title, creator and thumbnail fall back to their bare ids, even though the screen still holds their records. An answer that is a JSON object without a title does similar damage and leaves the row untitled.

In both cases the row should stay on the record the screen holds for that video id, if that record came from the server and has a title, even when the favourites have changed order. The log should say so. Favourites without such a record should look as they do today.

`getVideoJSON` makes one blocking request per id and builds a new list of records. If a request returns nothing, the loop logs that the row shows the id and pushes `placeholderRecord(id)`, whose title is the id itself. After the last request, `favoritesJSON_` is replaced as a whole and the table reloads. That is right for a first pass, where nothing better exists.

It is wrong for every later pass. While the loop runs, `favoritesJSON_` still holds the records of the previous pass, and the loop does not look at them. Refreshing without a connection therefore exchanges complete rows for raw ids, and the final assignment then destroys the good records. The user presses Refresh to get something newer and ends up with less than before.

There is a second way to lose a row. `DirectPlayback::getVideoJSON` answers with any JSON object that arrives with status 200, and the loop accepts every such answer. An object that only carries an error text has no title, so it replaces a good record just as a failed request does, and it does not even leave the id as a title. I want to treat both cases alike: an answer without a title does not displace a titled record that the screen already holds.

The obvious shortcut is to take the earlier record at the same index, because the file describes the two lists as parallel. That does not hold at this moment. Refresh reads the ids first and queues the pass for later, so during the pass `favoritesArray_` is most likely the new list, while `favoritesJSON_` still belongs to the old one. If the ids were A, B and are now B, A, index 0 of the records is A's record while the loop is asking for B. Falling back by index would put A's title on B's row.

So I match by the video id inside the record, read through `VideoRecord` with `Backend::Invidious`, since these records come from the fixed Invidious instance whatever the backend setting is. This works after reordering, insertions and removals, and it needs no additional member to remember which ids the old records belonged to. The price is that an earlier record without a `videoId` cannot be matched. Its row then gets what it gets today, which is better than guessing by position.

Placeholders need care, because they carry a `videoId` and a title too. For a single row it would not matter, since keeping an old placeholder gives the same value as making a new one. It matters when an id is stored twice. If the previous pass got a placeholder for the first A and a real record for the second, a search that stops at the first match finds the placeholder and misses the real one. The search therefore skips any record equal to `placeholderRecord(id)` and goes on. It also keeps the log honest, because a row that only shows its id is not reported as keeping an earlier record.

Take one favourite with id A and an earlier record `{"videoId": "A", "title": "Boats", "author": "Kim"}`. The next request returns `nullopt`. Under the present lines the new record is `{"videoId": "A", "title": "A"}`, and the author is gone. With the change, the search finds the earlier record, which has a title and differs from the placeholder, so a copy of it goes into the new list and the row still says Boats. If the server is down for the following pass as well, that copy is found again, so the number of failures in a row makes no difference.

Now let the same request return `{"error": "busy"}`. Today that object becomes the record and the row loses its title. With the change, the answer has no title, the search finds the Boats record, and that one stays. If no earlier record qualifies, the object is used exactly as now, because I do not want to turn an odd answer into a placeholder when the screen has always shown what the answer contains. An empty title string counts as no title, since it leaves the row equally blank.

The choice goes into a function of its own, `recordForRow`, which receives the answer, the earlier records and the id. The loop in `getVideoJSON` then keeps its two guarantees in plain sight: one request per id in list order, and exactly one record added per id. The second one is essential, because leaving out an element would shift later records to the wrong rows. The function always returns a record, so the count cannot go wrong there.

The earlier records have to stay untouched until the last row is decided. The present structure already provides that, because the new records gather in a local vector and `favoritesJSON_` is assigned once after the loop. I copy a kept record rather than move it out, since a favourite stored twice may need the same earlier record for both rows. A copy is made only when a request brings nothing usable, and its cost is small next to a blocking network request. The linear search is acceptable for the same reason.

A kept record can be out of date, for example in its view count. I accept that, because a slightly old title and count tell the user more than an id does, and the next successful request replaces the record. Playback does not suffer either: `DirectPlayback` requests the video's record itself when a row is tapped, so an expired stream address in the kept record is not what gets played. The tap needs only the video id, and a kept record has the right one by construction.

When the store turns out to be empty, Refresh sets the flag and leaves the old ids and records in place. Until now that was merely harmless. Now it has a use, because favourites that come back in a later refresh can still be matched if their requests fail. The comment there should say so, or someone may tidy the lists away without knowing the effect. The comment on `placeholderRecord` also has to change, as a failed request alone no longer leads to a placeholder.

The existing log text for a placeholder row stays word for word, and it is still written straight after the request of that row. A kept row gets a different text, which says whether the record or only its title was missing and that the earlier record stays. Anyone reading `favoritesJSON()` after a failed refresh sees the earlier record where a placeholder used to be, and that difference is the purpose of the change.

A test should load a titled record, make the request fail, refresh, run the queued pass, and expect the record to equal the first one. A second test should swap two ids before the failing refresh and expect each record to follow its id. Others should cover the answer without a title, both with and without an earlier record, and a duplicate id whose first earlier record is a placeholder. A first pass that fails must still give exactly `placeholderRecord(id)`, and a successful refresh must still replace the earlier record with the new one.

@@ -3,7 +3,8 @@
  * from the user defaults and queues getVideoJSON, which requests the records and reloads the
  * table. The ids and the records are parallel lists: index i in both belongs to row i, so a change
  * to one has to be matched in the other. A tap goes to the direct playback, and a deletion is
- * written to the store before the lists and the table follow.
+ * written to the store before the lists and the table follow. A request that brings no title does
+ * not cost a row the one it has: the record of an earlier pass with the same video id stays.
  */
 #include "screens/FavoritesViewController.h"
 
@@ -29,6 +30,32 @@
     for (const auto& id : ids)
         list.emplace_back(id);
     return Json::serialize(list);
+}
+
+// Whether a record can title its row. An answer may be any JSON object, an error text included, and
+// an empty title leaves the row as blank as a missing one.
+bool hasTitle(const JsonValue& record)
+{
+    return !VideoRecord(record, Backend::Invidious).title().value_or("").empty();
+}
+
+// The first titled record in earlier that the server sent for this video id, or nullptr. The match
+// is by the id inside the record and not by the row, because earlier belongs to the ids of the
+// previous pass: with A, B then and B, A now, index 0 holds A's record while B is asked for.
+const JsonValue* findEarlierRecord(const std::optional<std::vector<JsonValue>>& earlier, const std::string& id)
+{
+    if (!earlier)
+        return nullptr;
+    // A placeholder carries the id and a title too. It is passed over, since an id stored twice may
+    // have a placeholder in one row and a real record in a later one.
+    const JsonValue placeholder = FavoritesViewController::placeholderRecord(id);
+    for (const JsonValue& record : *earlier) {
+        if (VideoRecord(record, Backend::Invidious).videoId() != id)
+            continue;
+        if (hasTitle(record) && record != placeholder)
+            return &record;
+    }
+    return nullptr;
 }
 
 // Removes the occurrence-th (0-based) string equal to id from stored, or its last one when
@@ -55,6 +82,26 @@
     return true;
 }
 
+// The record a row gets after its request: a titled answer, else the earlier record of that video,
+// else the answer as it is, else the placeholder. There is always one, so the rows stay aligned.
+JsonValue recordForRow(std::optional<JsonValue> answer, const std::optional<std::vector<JsonValue>>& earlier,
+                       const std::string& id)
+{
+    if (answer && hasTitle(*answer))
+        return std::move(*answer);
+    if (const JsonValue* kept = findEarlierRecord(earlier, id)) {
+        const std::string missing = answer ? "no title in the record for " : "no record for ";
+        Log::write("favorites: " + missing + id + "; its row keeps the earlier record");
+        // A copy, as a second row with the same id may need the earlier record too.
+        return *kept;
+    }
+    // Nothing better is held, so the row shows what the untitled answer has.
+    if (answer)
+        return std::move(*answer);
+    Log::write("favorites: no record for " + id + "; its row shows the id");
+    return FavoritesViewController::placeholderRecord(id);
+}
+
 } // namespace
 
 FavoritesViewController::FavoritesViewController() : playback_(*this) {}
@@ -63,7 +110,9 @@
 // it needs.
 FavoritesViewController::~FavoritesViewController() = default;
 
-// The id doubles as the title, so a row whose request failed still has something to show.
+// The id doubles as the title, so a row whose request failed still has something to show when no
+// earlier record of the video is held. findEarlierRecord recognises placeholders by comparing with
+// this value.
 JsonValue FavoritesViewController::placeholderRecord(const std::string& videoId)
 {
     return JsonObject{{"videoId", videoId}, {"title", videoId}};
@@ -151,7 +200,8 @@
         return;
     }
     // This flag alone makes the row count 0; the ids and records of an earlier refresh are not
-    // cleared.
+    // cleared. The records still serve a later pass, when a favourite is back in the store and its
+    // request fails.
     favoritesEmpty_ = true;
     Log::write("favoritesEmpty = 1");
     if (auto right = navigationItem().rightBarButtonItem())
@@ -164,15 +214,12 @@
 {
     std::vector<JsonValue> records;
     records.reserve(favoritesArray_.size());
-    // One blocking request per id, in list order. A failed one still adds a placeholder, since
-    // leaving it out would shift every later record to the wrong row.
-    for (const std::string& id : favoritesArray_) {
-        std::optional<JsonValue> record = DirectPlayback::getVideoJSON(id);
-        if (!record)
-            Log::write("favorites: no record for " + id + "; its row shows the id");
-        records.push_back(record ? std::move(*record) : placeholderRecord(id));
-    }
-    // Replaced in one step after the last request, so the table never counts a half-filled list.
+    // One blocking request per id, in list order. A failed one still adds a record, the earlier one
+    // or a placeholder, since leaving it out would shift every later record to the wrong row.
+    for (const std::string& id : favoritesArray_)
+        records.push_back(recordForRow(DirectPlayback::getVideoJSON(id), favoritesJSON_, id));
+    // Replaced in one step after the last request, so the table never counts a half-filled list and
+    // the earlier records are there until the last row has its own.
     favoritesJSON_ = std::move(records);
     tableView_->reloadData();
 }
